Let `inspect` and `expect` see the sound state that follows from the saved settings. Today the sound controller shows `enableMusic`, which is only the build's flag, so a scenario script cannot read from the controller whether the player's settings leave music or effects on, or at what volume. It also cannot ask how many complete lines a voice bank holds.

Please offer read-only `effectsOn`, `musicOn`, `effectsVolume` and `musicVolume`, following the settings as they are saved at that moment, and `voiceLines` with a count per voice bank. Volumes, playback and the voice bank warnings must stay as they are.

`RegisterBindings` decides what the outside can read from this component. Near its start it offers `enableMusic` and the shared `instance`, and then the four audio sources. `enableMusic` says whether this build plays music at all. The player's own switch and volume live in the preference store, under keys such as `MusicSoundEnable` and `MusicSoundVolume`. A script that reads `enableMusic` as true therefore learns nothing about whether the player has turned music off.

The combined answer already exists, but only as two local variables in `CheckVolumes`. There `music` is the saved volume when `enableMusic` is set and the saved switch is nonzero, and 0 otherwise. `fx` follows the same rule without a build flag. Both values go straight into `SetVolume` on the sources and are then gone. I want the same values to be readable by name, and I do not want a second copy of the rule that could drift from the first.

So I move the two expressions into file-local functions, `MusicVolume` and `EffectsVolume`, next to `SavedInt` and `SavedFloat`, which they are built on. `CheckVolumes` calls them, and so do the new getters. `MusicVolume` takes the controller because it needs `enableMusic`, which is a public member. Neither function has to be declared in the header, so the class itself keeps its shape.

For the on and off answers I use the existing static gates `EffectsOn` and `MusicOn`. `MusicOn` is static and takes no controller, so it cannot take `enableMusic` into account. The `musicOn` getter therefore tests the flag as well. Without that test, a build without music could report music as on whenever the saved switch still said so. Deriving the answer from `musicVolume` being above zero would be shorter, but the gates are what the header names as the place where settings open or close sound, so I prefer to report them directly.

The voice banks have a similar gap. Each bank is a list of clips in groups of `kVoicesPerLine`, which is 12, and what a designer wants to know is how many whole lines the list gives. `VoiceLineCount` works that out, but it is a static function that takes a bank, so a script cannot reach it by a field name. One `voiceLines` object, keyed by bank name, answers this for the seven banks without putting seven more entries beside the lists.

`WarnAboutVoiceBanks` already has the table that pairs those seven names with pointers to the banks, as a local array. I lift it into `VoiceBanks`, which returns a `std::array` of the same pairs for a given controller. The loop in the warning method runs over that result in the same order with the same names, so its text and its `n % k == 0` test are untouched. The comment that a new bank must be added to the table moves along with it and now mentions both users. The pairs still hold pointers, so no clip list is copied.

`Get` is the right kind of binding here, not `Field`. These values are worked out from the store and the banks, and `BindingBuilder` describes `Get` as a value that nobody writes from outside. It accepts a lambda taking a const component, and a lambda may return a JSON value as it is, which `voiceLines` needs. I place the getters right after `instance` and before the sources. `Required()` applies to the field declared last, so each of those calls still follows its own source.

Take a player with effects on at 0.4 and the music switch at 0 with a saved music volume of 0.15. At present a script reads `enableMusic` as true and nothing more about the settings. Afterwards `musicVolume` is 0 and `musicOn` is false, while `effectsVolume` is 0.4 and `effectsOn` is true. For the banks, an `angry` list of 30 clips gives 2 under `voiceLines`, because the last 6 clips do not make a line, and a list of 7 clips gives 0.

Two details are worth knowing when reading the values. They come from the store at the moment of reading, so after a setting is saved they can differ from a source's own volume until `CheckVolumes` or a similar step has passed the setting on. They are also the saved numbers, whereas `AudioSource::SetVolume` clamps to the range 0 to 1, so a saved 1.5 would be reported as 1.5. Without a store, `SavedInt` and `SavedFloat` give zero, so the volumes read as 0 and both gates should read as off.

A test should set the switches and volumes in a store and read the fields through `InspectFields`, including the case where `enableMusic` is false while the saved switch is 1. It should also fill banks of 7, 24 and 30 clips and expect 0, 2 and 2. The main menu calls `CheckVolumes`, so a check that the source volumes still match the settings after that call is worth keeping. Anything that compares the complete set of inspected fields would notice five more names, though that is probably not done anywhere.

@@ -8,7 +8,11 @@
  */
 #include "gameplay/SoundController.h"
 
+#include <array>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +31,33 @@
 // reads as off, so nothing plays rather than the step failing.
 int SavedInt(const std::string& key) { return Store() ? Store()->GetInt(key) : 0; }
 float SavedFloat(const std::string& key) { return Store() ? Store()->GetFloat(key) : 0.0f; }
+
+// The volumes the saved settings ask for, shared by CheckVolumes and the values `inspect` shows.
+// A switch that is off counts as volume 0, and so does music in a build without it.
+float MusicVolume(const SoundController& sc) {
+    return sc.enableMusic && SavedInt(SV::MusicSoundEnable) != 0
+               ? SavedFloat(SV::MusicSoundVolume)
+               : 0.0f;
+}
+float EffectsVolume() {
+    return SavedInt(SV::FXSoundEnable) != 0 ? SavedFloat(SV::FXSoundVolume) : 0.0f;
+}
+
+using NamedBank = std::pair<const char*, const SoundController::ClipBank*>;
+
+// Pairs each voice bank with its bound name, by pointer so that no list is copied. A new bank is
+// checked by WarnAboutVoiceBanks and counted in `voiceLines` only if it is added here too.
+std::array<NamedBank, 7> VoiceBanks(const SoundController& sc) {
+    return {{
+        {"angry", &sc.angry},
+        {"happy", &sc.happy},
+        {"moking", &sc.moking},
+        {"accepted", &sc.accepted},
+        {"rejected", &sc.rejected},
+        {"greetings", &sc.greetings},
+        {"threatning", &sc.threatning},
+    }};
+}
 
 void SetVolume(const engine::Ref<engine::AudioSource>& s, float v) {
     if (s) s->SetVolume(v);
@@ -110,14 +141,7 @@
 // and the voices past its end would have nothing to say; the clients' dialogue stays silent for
 // them (see VoiceClip). Clips of an unfinished last line are never spoken.
 void SoundController::WarnAboutVoiceBanks() const {
-    // Pairs each bank with the name its warning shows, by pointer so that no list is copied. A new
-    // bank is checked only if it is added here too.
-    const std::pair<const char*, const ClipBank*> banks[] = {
-        {"angry", &angry},           {"happy", &happy},       {"moking", &moking},
-        {"accepted", &accepted},     {"rejected", &rejected}, {"greetings", &greetings},
-        {"threatning", &threatning},
-    };
-    for (const auto& [name, bank] : banks) {
+    for (const auto& [name, bank] : VoiceBanks(*this)) {
         const size_t n = bank->size();
         const size_t k = kVoicesPerLine;
         // An empty bank passes as well, because 0 % 12 is 0.
@@ -192,10 +216,8 @@
 // counts as volume 0, so a running source goes on muted. For example, effects on at 0.4 with music
 // off gives 0.4 to both effects sources and 0 to both music sources.
 void SoundController::CheckVolumes() {
-    const float music = enableMusic && SavedInt(SV::MusicSoundEnable) != 0
-                            ? SavedFloat(SV::MusicSoundVolume)
-                            : 0.0f;
-    const float fx = SavedInt(SV::FXSoundEnable) != 0 ? SavedFloat(SV::FXSoundVolume) : 0.0f;
+    const float music = MusicVolume(*this);
+    const float fx = EffectsVolume();
     SetVolume(musicAudioSource, music);
     SetVolume(musicAudioSource_Gameplay, music);
     SetVolume(fxAudioSource, fx);
@@ -272,6 +294,18 @@
     b.Field("enableMusic", &SoundController::enableMusic);
     // A shared static value, so the getter ignores the object it is given.
     b.Get("instance", [](const SoundController&) { return instance; });
+    // What the saved settings come to, read from the store each time. A source may still hold an
+    // older volume until CheckSounds or CheckVolumes runs.
+    b.Get("effectsOn", [](const SoundController&) { return EffectsOn(); });
+    b.Get("musicOn", [](const SoundController& sc) { return sc.enableMusic && MusicOn(); });
+    b.Get("effectsVolume", [](const SoundController&) { return EffectsVolume(); });
+    b.Get("musicVolume", [](const SoundController& sc) { return MusicVolume(sc); });
+    // Whole lines per voice bank, by the bank's name.
+    b.Get("voiceLines", [](const SoundController& sc) {
+        nlohmann::json lines = nlohmann::json::object();
+        for (const auto& [name, bank] : VoiceBanks(sc)) lines[name] = VoiceLineCount(*bank);
+        return lines;
+    });
     // The four sources are marked required, while the clips below are not. The methods above still
     // test each source before using it.
     b.Field("fxAudioSource", &SoundController::fxAudioSource).Required();
